When a handler or the view raises an error around an acquisition, the listeners after it are skipped. An error from the progress handler at 100 percent means the finish handler is never called and the progress task is not reset. An error from the bitmap handler leaves a newly acquired image without resolution adjustment and refresh. An error during the closing notices also replaces the acquisition's own error. Each of these closing steps should run whatever the one before it did, and the caller of Acquire should then receive the first error, so that applications can rely on the end being announced.

The end of an acquisition is a series of calls into code that this component does not control. EndNotice sends kvioOperationEnd to the view, calls fOnProgress with 100, handles fOnFinishWork, and sets fProgressTask to kvtUnknown as its last statement. These steps stand one after the other without any protection, so an exception from one of them leaves the function at that point. Everything further down is then lost, including the reset of fProgressTask.

That matters because the listeners serve different purposes. A progress handler usually draws a bar, while a finish handler typically re-enables buttons or starts the next step of the program. An error in the first is no reason to withhold the second. With the present lines, an application whose progress handler fails on the value 100 waits for a finish notice that never comes, even though the scan itself succeeded.

Acquire has the same weakness one level up. It calls AcquireIntoTarget inside a try block, and its catch block calls EndNotice before rethrowing with throw. If EndNotice raises an error of its own there, the throw statement is not reached and the new exception leaves Acquire instead. The caller then learns about a failing finish handler but not about the failing scanner, which is the more useful of the two facts.

The third place is in AcquireIntoTarget, after the engine has returned. If fOnAcquireBitmap throws, both AdjustDPI and Update are skipped. By then the engine has written into fKVBitmap, which the component's comments describe as possibly being the bitmap of an attached view. So the view may hold a new image that nobody has asked it to show, and the image also keeps unequal resolutions although fAutoAdjustDPI is set.

Two inputs make this concrete. Suppose the scan succeeds without a worker, and fOnProgress throws an exception E when it gets 100. Under the present lines the view has received kvioOperationEnd, E leaves EndNotice, fOnFinishWork is not called, and fProgressTask keeps the value that the start of the acquisition probably gave it, kvtAcquisition. Under the new lines fOnFinishWork is called, fProgressTask becomes kvtUnknown, and only then does Acquire raise E.

For the second input, suppose the engine throws A and the finish handler then throws B. At present the catch block calls EndNotice, B escapes from it, and the caller receives B. With the new lines A is recorded first, the notices run, B is recorded inside EndNotice and raised from there, and Acquire ignores it because it already holds A. The caller receives A. If the engine does not fail and only the finish handler throws, the caller receives B as before.

I want one small tool for all three places, because the rule is the same in each: run the step, keep the error if it is the first, and go on. A local class with Run and Raise expresses that rule. Run catches whatever the step throws and stores it as a std::exception_ptr only when nothing is stored yet. Raise rethrows the stored exception, so its type reaches the caller and a catch clause for a specific exception class continues to match.

The obvious alternative is a guard object whose destructor makes the closing calls. I reject it because these calls may throw, and a throwing destructor during stack unwinding terminates the program. Swallowing the errors inside the destructor would avoid that, but then a successful scan with a failing finish handler would look like a complete success. Nested try blocks would also work, but four or five of them would hide the order of the steps, which is the thing a reader needs to see here.

The order does not change. The view gets its notice first, then the progress handler, then the finish handler, and the reset of fProgressTask comes after them, so a finish handler that is called directly still runs before the reset. In AcquireIntoTarget the bitmap handler still comes before AdjustDPI, which keeps the existing comment true: the handler sees the resolutions as acquired.

One decision is whether AdjustDPI should run after a failing bitmap handler. I let it run. The adjustment belongs to the image and not to the handler, and since the refresh now happens in that case too, the view should show the same picture that it would show without the error. Take an image of 200 by 100 dpi from a TWAIN source with fAutoAdjustDPI set. Today a throwing handler leaves it at these values and calls no refresh; afterwards AdjustDPI and Update are both called before the error goes on.

An error from the engine call itself is a different case. It leaves AcquireIntoTarget before any of these steps, as it does now, so there is no bitmap handler call, no adjustment and no refresh. I cannot tell at this point what a failed transfer leaves in the bitmap, and calling the handler for it would be wrong. A false result also behaves as today: the handler and the adjustment are passed over, and Update is still called.

On a worker thread the same code runs. The branch for workers in the finish step probably queues the handler to the view's thread, so an error raised later inside the queued call is outside the reach of Acquire, as it is today. What does reach Acquire is a failure to queue a call, and that no longer stops the remaining steps. The exception then ends up with whoever runs the worker, which probably turns it into the aborted state; since Acquire still raises an exception in these cases, that handling should need no change.

There is one cost to accept, which is that errors after the first are dropped. C++ can only propagate one exception, and the first is the best candidate because later ones are often its consequences. The component has no channel for reporting a list, and inventing one would go far beyond this need. The comment on the class states this plainly, so that nobody expects the others to be kept.

A test should pin down each of the three places without a worker. One case lets fOnProgress throw at 100 and expects the finish handler to be called, ProgressTask to be kvtUnknown and the same exception from Acquire. Another lets the bitmap handler throw and expects the refresh as well as the end notice. A third lets both the bitmap handler and the finish handler throw different exceptions and expects the one from the bitmap handler. The ordinary run without errors should keep its sequence of calls.

@@ -3,14 +3,48 @@
  * into its own bitmap or that of an attached view. In asynchronous mode Acquire starts a worker
  * that calls Acquire again; the list of worker thread ids, guarded by a lock, tells the two calls
  * apart. Calls to the view made on a worker are queued to the view's thread, while the progress
- * and bitmap handlers run directly on the acquiring thread.
+ * and bitmap handlers run directly on the acquiring thread. When a step of the acquisition fails,
+ * the notices that close it still run, and Acquire raises the first error after them.
  */
 #include "acquire/korvel_io.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "acquire/io_thread.h"
 #include "twain/parameters/twain_params.h"
+
+namespace {
+
+// Runs steps that must all happen, whatever the ones before them did, and keeps the first error
+// for the end. Later errors are dropped: only one can be raised, and they are often a mere
+// consequence of the first.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      std::forward<TStep>(step)();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when every step went well.
+  void Raise() {
+    if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+}  // namespace
 
 TKorvelIO::TKorvelIO(TComponent* Owner)
     : TComponent(Owner),
@@ -78,9 +112,17 @@
 }
 
 void TKorvelIO::EndNotice() {
-  ToView([view = fKorvelView] { view->IONotify(kvioOperationEnd); });
-  if (fOnProgress) fOnProgress(this, 100);
-  if (fOnFinishWork) {
+  // The listeners know nothing of each other, so an error in one must not hide the end from the
+  // others.
+  TFirstError errors;
+  errors.Run([this] {
+    ToView([view = fKorvelView] { view->IONotify(kvioOperationEnd); });
+  });
+  errors.Run([this] {
+    if (fOnProgress) fOnProgress(this, 100);
+  });
+  errors.Run([this] {
+    if (!fOnFinishWork) return;
     if (fKorvelView != nullptr && InOwnThread()) {
       // The handler is copied into the queued call, so replacing it meanwhile has no effect on
       // this notice.
@@ -88,8 +130,10 @@
     } else {
       fOnFinishWork(this);
     }
-  }
+  });
+  // Reset before the error goes on, so a failed notice does not leave the task standing.
   fProgressTask = kvtUnknown;
+  errors.Raise();
 }
 
 bool TKorvelIO::Acquire(bool bResetParams) {
@@ -102,14 +146,12 @@
   }
   fAborting = false;
   bool result = false;
-  try {
-    result = AcquireIntoTarget(bResetParams);
-  } catch (...) {
-    // The end is announced on an error too, before the exception goes on.
-    EndNotice();
-    throw;
-  }
-  EndNotice();
+  // The end is announced on an error too, before the exception goes on. An error of the
+  // acquisition is the one the caller gets, even when an end notice fails after it.
+  TFirstError errors;
+  errors.Run([&] { result = AcquireIntoTarget(bResetParams); });
+  errors.Run([this] { EndNotice(); });
+  errors.Raise();
   return result;
 }
 
@@ -118,13 +160,20 @@
   StartNotice();
   const bool result =
       fAcquireParams->Acquire(fKVBitmap, fParams, fOnProgress, fParams->NativePixelFormat());
-  if (result && fOnAcquireBitmap) {
+  // The engine has already written into the target, so the view has to show it even when the
+  // handler or the adjustment fails.
+  TFirstError errors;
+  errors.Run([this, result] {
+    if (!result || !fOnAcquireBitmap) return;
     bool handled = false;
     fOnAcquireBitmap(this, fKVBitmap, fParams->DpiX(), fParams->DpiY(), handled);
-  }
+  });
   // Follows the bitmap handler, which therefore sees the image with its resolutions as acquired.
-  if (result && fAcquireParams->SelectedSourceApi() == kvaTwain && fAutoAdjustDPI) AdjustDPI();
-  Update();
+  errors.Run([this, result] {
+    if (result && fAcquireParams->SelectedSourceApi() == kvaTwain && fAutoAdjustDPI) AdjustDPI();
+  });
+  errors.Run([this] { Update(); });
+  errors.Raise();
   return result;
 }
 
